The stream directory is hard to check against its own rules. Whether an entry is still within its stream life is compared separately in `accept`, `expireLocked`, `listLocked` and `byName`, and not always in the same direction. Old asked-for names are pruned by the same statement in two places, and `manual` is filled in twice. Choosing which entry gives way in a full table restarts its search around a growing skip list, and `byName` ranks candidates with bare numbers. Please state these rules once and make the choice easy to follow. Listings, lookups and the entry that gives way must stay the same.

The directory keeps one record per announced stream, and most of its decisions come down to how long ago that record was heard. Four functions do this arithmetic for themselves. `accept` tests `now - it->second.s.seen <= kStreamLife` to see whether the first announcer still owns the entry, while `expireLocked`, `listLocked` and `byName` test the opposite with `>`. They agree today, but a reader has to compare the operators to be sure.

The boundary is what makes this worth fixing. With `kStreamLife` at 60 seconds, an entry heard exactly 60 seconds ago is still alive in all four places: `<=` holds in `accept`, and `>` does not hold in the other three. If someone later changes one of them to `>=`, an entry could still be owned by its announcer and yet be missing from the list. A single predicate, `isLive`, with `<=` inside, keeps the present boundary and leaves one place to read it.

`expireLocked` also compares `heardSince_` with `kStreamLife` before it does any work. I leave that comparison alone. It is about a time for the whole table and not about one entry, and it decides whether a sweep is worthwhile. Making `isLive` take a bare time point would cover it too, but then the calls would no longer say that they ask about a stream.

Two smaller repetitions are of the same kind. `makeRoom` and `byName` both erase names from `asked_` whose last request is older than `kAskedFor`, with an identical lambda. `listLocked` and `byName` both copy a stream and then set `manual` from `viaPeer`. Each becomes a small helper, `forgetAsked` and `asListed`. `asListed` takes its argument by value, so callers still receive a copy and the stored record is not touched.

The harder code to follow is `makeRoom`. It looks for the entry heard least recently that is neither played nor in `kept`. If that candidate turns out to be awaited, meaning it is the newest entry of a name asked for lately, the candidate goes into `kept` and the whole search starts again. The awaited test is itself a walk over the table with a `std::tie` comparison. So a simple rule is spread over an endless loop, a skip list and a nested scan.

The set of awaited entries does not depend on which candidate is being considered, because nothing in the table changes until the final `drop`. It can therefore be worked out first. I walk the table once and, for each name present in `asked_`, remember its newest entry. A second walk then picks the least recently heard entry that is neither played nor remembered. The result is the same, since the old loop only ever set aside awaited candidates and went on to the next oldest.

Ties need care in both walks. For the newest entry of a name, the present comparison orders by `seen` and then by key, so among entries heard at the same moment the greatest key is awaited. `streams_` is a `std::map` and is walked in ascending key order, so replacing the remembered entry when `seen` is greater or equal gives that same entry. For the entry that gives way, the current `>=` test skips later equals, so the smallest key among the oldest goes. I keep that test as it stands.

Take three entries with no holds: k1 named Stage heard at second 10, k2 named Stage heard at second 12, and k3 named Hall heard at second 20, with Stage asked for lately. The present code picks k1, finds that k2 is newer under the same name, and drops k1. The new code remembers k2 for Stage, and k1 is the oldest entry left to choose, so it drops k1 as well. If k2 is absent, the present code picks k1, puts it in `kept`, searches again and drops k3. The new code remembers k1 and reaches k3 in its single choosing walk.

Played entries must still count when the newest entry of a name is determined. Today the `none_of` runs over all of `streams_`, played or not, so an older entry of the same name is not protected just because the newest is held. The first new walk likewise ignores `playing_`, and only the second one consults it. When every entry is played or awaited, `out` stays at the end and the function still returns false without dropping anything.

The cost shifts a little. When the first candidate is not awaited, the present code makes one walk if its name was not asked for, and starts a second scan if it was. The new code always makes two walks and looks up each entry's name in `asked_` during the first. In exchange, the number of walks no longer grows with the awaited entries that happen to be oldest. With the table limited to 512 entries and `asked_` holding only names requested in the last few seconds, I accept that for the simpler shape, though the benchmark of hostile announcements is worth running before and after.

In `byName`, the lambda `match` returns values from 0 to 4 whose meaning has to be derived from the conditions. I move it to a free function, `matchPlayed`, returning a scoped enum whose enumerators run from `None` to `Announcement` in increasing order of preference. Scoped enums compare by value, so the existing selection with `m > bestMatch` works unchanged, and equal ranks still go to the entry heard later. I still pass the table key in, so the comparison with `playing.key` uses exactly the value it uses now.

For example, suppose a caller knows only its destination and the format 48000 Hz, 2 channels, 24 bits. An entry heard 3 seconds ago at that destination in that format ranks 2 today and `DestAndFormat` afterwards. The same entry at 44100 Hz ranks 1 today and `Dest` afterwards. If it was last heard 11 seconds ago it is past `kStillAnnounced`, so it ranks 0 today and `None` afterwards. It can still be the answer, because `isLive` holds and the first live entry with the name is always taken when there is no better one.

All the new pieces can be local to this source file, and that guides the design. Private member functions would need declarations in the class, while these helpers need only a `NetStream`, a `playedStream`, the map of asked names and the current time. Locking does not change: `byName` still reads the clock before taking the lock, and it still prunes before it records the new request. With `std::tie` gone from `makeRoom`, the `<tuple>` include should have no user left, which I will confirm with a search.

Tests should pin the boundaries and ties, since those are what a restructuring like this could disturb. With a fake clock, an entry exactly 60 seconds old should be listed and found by name, and one slightly older should not. With a full table, one case should have the oldest entry awaited and expect the next oldest to go. Another should have two entries of an asked name heard at the same moment and expect the one with the greater key to stay. The existing lookup cases that compare preferred sources should pass as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +24,42 @@
 const in_addr& sapGroup() {
   static const in_addr g = *parseIPv4(kSapGroup);
   return g;
+}
+
+using askedNames = std::map<std::string, base::Clock::time_point, std::less<>>;
+
+// Whether the stream was heard within its life: older entries are neither
+// listed nor found, and their key is free for another announcer.
+bool isLive(const NetStream& s, base::Clock::time_point now) { return now - s.seen <= kStreamLife; }
+
+// Removes the names no channel asked for lately.
+void forgetAsked(askedNames& asked, base::Clock::time_point now) {
+  std::erase_if(asked, [&](const auto& kv) { return now - kv.second > kAskedFor; });
+}
+
+// The copy of an entry's stream that callers get.
+NetStream asListed(NetStream s) {
+  s.manual = s.viaPeer;
+  return s;
+}
+
+// How well an entry matches what a channel plays; a later one is better.
+enum class PlayedMatch {
+  None,           // not announced any more, or nothing in common
+  Dest,           // sent to the same destination
+  DestAndFormat,  // likewise, in the same format
+  Source,         // announced from the same address
+  Announcement,   // the very announcement
+};
+
+PlayedMatch matchPlayed(const std::string& key, const NetStream& s, const playedStream& playing,
+                        base::Clock::time_point now) {
+  if (now - s.seen > kStillAnnounced) return PlayedMatch::None;
+  if (!playing.from.empty() && s.from == playing.from)
+    return key == playing.key ? PlayedMatch::Announcement : PlayedMatch::Source;
+  if (playing.dest.empty() || fmt::format("{}:{}", s.addr, s.port) != playing.dest) return PlayedMatch::None;
+  const bool sameFormat = s.rate == playing.rate && s.chans == playing.chans && s.bits == playing.bits;
+  return sameFormat ? PlayedMatch::DestAndFormat : PlayedMatch::Dest;
 }
 
 }  // namespace
@@ -136,8 +171,7 @@
     // The first announcer owns the entry while it keeps announcing (a
     // configured peer while it answers): another address naming the same key
     // is not heard (it could delete it next, or take its listeners).
-    if (it != streams_.end() && it->second.from.s_addr != from.ip.s_addr && now - it->second.s.seen <= kStreamLife)
-      return;
+    if (it != streams_.end() && it->second.from.s_addr != from.ip.s_addr && isLive(it->second.s, now)) return;
     if (it == streams_.end() && !roomFor(from.ip, now)) return;
     s->seen = now;
     // "This computer" by where the datagram came from: the origin line is
@@ -168,34 +202,30 @@
 }
 
 bool netDirectory::makeRoom(base::Clock::time_point now) {
-  std::erase_if(asked_, [&](const auto& kv) { return now - kv.second > kAskedFor; });
-  // The newest entry of a name a channel asked for lately stays (of
-  // entries heard at the same time, the one with the greatest key).
-  const auto awaited = [&](table::const_iterator it) {
-    const NetStream& s = it->second.s;
-    if (!asked_.contains(s.name)) return false;
-    return std::none_of(streams_.begin(), streams_.end(), [&](const auto& kv) {
-      return kv.second.s.name == s.name && std::tie(kv.second.s.seen, kv.first) > std::tie(s.seen, it->first);
-    });
+  forgetAsked(asked_, now);
+  // The newest entry of each name a channel asked for lately stays (of
+  // entries heard at the same time, the one with the greatest key: the
+  // table is walked in key order).
+  std::map<std::string_view, const NetStream*> awaited;
+  for (const auto& [key, e] : streams_) {
+    if (!asked_.contains(e.s.name)) continue;
+    const NetStream*& newest = awaited[e.s.name];
+    if (!newest || e.s.seen >= newest->seen) newest = &e.s;
+  }
+  const auto stays = [&](const std::string& key, const NetStream& s) {
+    if (playing_.contains(key)) return true;
+    const auto it = awaited.find(s.name);
+    return it != awaited.end() && it->second == &s;
   };
-  // The entry heard least recently gives way, unless held or awaited (at
-  // most one per name asked for is passed over).
-  std::vector<table::const_iterator> kept;
-  while (true) {
-    auto out = streams_.end();
-    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-      if (out != streams_.end() && it->second.s.seen >= out->second.s.seen) continue;
-      if (!playing_.empty() && playing_.contains(it->first)) continue;
-      if (std::find(kept.begin(), kept.end(), it) != kept.end()) continue;
-      out = it;
-    }
-    if (out == streams_.end()) return false;
-    if (!awaited(out)) {
-      drop(out);
-      return true;
-    }
-    kept.push_back(out);
-  }
+  // The entry heard least recently gives way, unless held or awaited.
+  auto out = streams_.end();
+  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+    if (out != streams_.end() && it->second.s.seen >= out->second.s.seen) continue;
+    if (!stays(it->first, it->second.s)) out = it;
+  }
+  if (out == streams_.end()) return false;
+  drop(out);
+  return true;
 }
 
 void netDirectory::unhold(in_addr source) {
@@ -245,7 +275,7 @@
 
 void netDirectory::expireLocked(base::Clock::time_point now) {
   if (now - heardSince_ <= kStreamLife) return;
-  dropIf([&](const entry& e) { return now - e.s.seen > kStreamLife; });
+  dropIf([&](const entry& e) { return !isLive(e.s, now); });
   heardSince_ = now;
   for (const auto& [key, e] : streams_) heardSince_ = std::min(heardSince_, e.s.seen);
 }
@@ -259,9 +289,7 @@
   const auto now = clock_.now();
   std::vector<NetStream> out;
   for (const auto& [key, e] : streams_) {
-    if (now - e.s.seen > kStreamLife) continue;
-    out.push_back(e.s);
-    out.back().manual = e.s.viaPeer;
+    if (isLive(e.s, now)) out.push_back(asListed(e.s));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const NetStream& a, const NetStream& b) { return a.name < b.name; });
@@ -275,31 +303,22 @@
 
 std::optional<NetStream> netDirectory::byName(std::string_view name, const playedStream& playing) {
   const auto now = clock_.now();
-  // How well an entry still announced matches what the caller plays.
-  const auto match = [&](const std::string& key, const NetStream& s) {
-    if (now - s.seen > kStillAnnounced) return 0;
-    if (!playing.from.empty() && s.from == playing.from) return key == playing.key ? 4 : 3;
-    if (playing.dest.empty() || fmt::format("{}:{}", s.addr, s.port) != playing.dest) return 0;
-    return s.rate == playing.rate && s.chans == playing.chans && s.bits == playing.bits ? 2 : 1;
-  };
   std::lock_guard lk(mu_);
   // Bounded by the channels that ask: one name each.
-  std::erase_if(asked_, [&](const auto& kv) { return now - kv.second > kAskedFor; });
+  forgetAsked(asked_, now);
   asked_.insert_or_assign(std::string(name), now);
   const NetStream* best = nullptr;
-  int bestMatch = 0;
+  auto bestMatch = PlayedMatch::None;
   for (const auto& [key, e] : streams_) {
-    if (e.s.name != name || now - e.s.seen > kStreamLife) continue;
-    const int m = match(key, e.s);
+    if (e.s.name != name || !isLive(e.s, now)) continue;
+    const PlayedMatch m = matchPlayed(key, e.s, playing, now);
     if (!best || m > bestMatch || (m == bestMatch && e.s.seen > best->seen)) {
       best = &e.s;
       bestMatch = m;
     }
   }
   if (!best) return std::nullopt;
-  NetStream out = *best;
-  out.manual = out.viaPeer;
-  return out;
+  return asListed(*best);
 }
 
 netDirectory::hold netDirectory::holdEntry(std::string key) {
